The refusal messages of sel:box promise things that its tests do not confirm. They list direction as a mode and give -1000000 and 1000000 as the allowed ends of the pixel range, yet no test passes any of these. The tests also do not show that refused calls leave the view unasked. Please cover this, including direction combined with adding to the selection, so the documented arguments stay usable.

The test of wrong arguments compares refusal texts, and those texts are also the description that a script author reads. For the "how" parameter the text offers touching, enclosed or direction, and for "x-to" it offers integers from -1000000 to 1000000. The check just before that test names "enclosed" for a drag from x 30 to x 10, but direction occurs only inside a message. If sel:box stopped accepting that word, or if a bound became exclusive, these checks would still pass as long as the wording stayed the same.

I want to pass the promised values and read the recorded rectangle through asked(). With "direction", the corners 10, 20, 30, 40 should give "10 20 30 40 enclosed", and 30, 20, 10, 40 should give "30 20 10 40 touching". The second case matters most, because the same corners with "enclosed" give "30 20 10 40 enclosed", so the result shows that the word hands the decision back to the drag. The word also has a practical use: the flag for adding comes after the mode, so a script that wants to add and still let the drag decide has to write something in the mode's position. I therefore combine it with the trailing true and check that sel:get gives the plate first and the first body second.

For the limits I set only the second corner to the extremes, since the refusal texts for "x-to" and "y-to" state the range for exactly those two parameters. A call with 10, 20, 1000000, 1000000 should be recorded unchanged as enclosed, and 10, 20, -1000000, -1000000 as touching, because x then runs to the left. One step further down, -1000001 for "y-to" should be refused with the usual range text. After that refusal asked() should still report the rectangle from the previous call, which shows that the refused one did not get through.

The wrong-argument test ends by checking that the plate is still selected. That alone does not prove that the view was left alone, because a command could ask the view first and fail afterwards without changing the selection. PickBox starts with zero corners and touching set to false, so asked() gives "0 0 0 0 enclosed" until the first rectangle arrives. The refused calls in that test start with 1 and 2, so any of them that reached the view would change this text. One comparison at the end is enough, and a separate call counter in the stub would add state without telling me more here. The comment above the refusals should mention this as well.

I leave out a drag with equal x values, because I would be guessing which mode the command chooses there. Nothing in the command itself has to change. The expectations follow from the refusal texts and from the way a drag without a named mode is treated, and direction is probably the default value of that parameter.

@@ -102,13 +102,44 @@
     EXPECT_EQ(asked(), "30 20 10 40 enclosed");
 }
 
+TEST_F(BoxCommand, DirectionCanBeNamedAsTheMode)
+{
+    // The word leaves the choice to the drag, as a call without a mode does.
+    run("sel:box", {10, 20, 30, 40, L"direction"});
+    EXPECT_EQ(asked(), "10 20 30 40 enclosed");
+    run("sel:box", {30, 20, 10, 40, L"direction"});
+    EXPECT_EQ(asked(), "30 20 10 40 touching");
+
+    // It fills the place before the trailing true, so a script can add to the selection and still
+    // let the drag decide.
+    run("sel:set", {entity(m_plate)});
+    m_boxView.m_found = {m_firstBody};
+    run("sel:box", {10, 20, 30, 40, L"direction", true});
+    EXPECT_EQ(asked(), "10 20 30 40 enclosed");
+    EXPECT_EQ(idsIn(run("sel:get")), (Ids{m_plate, m_firstBody}));
+}
+
+TEST_F(BoxCommand, TheLimitsThemselvesAreTaken)
+{
+    run("sel:box", {10, 20, 1000000, 1000000});
+    EXPECT_EQ(asked(), "10 20 1000000 1000000 enclosed");
+    run("sel:box", {10, 20, -1000000, -1000000});
+    EXPECT_EQ(asked(), "10 20 -1000000 -1000000 touching");
+
+    // One past the lower limit is refused, and the view keeps the rectangle from before.
+    EXPECT_EQ(errorOf("sel:box", {10, 20, 30, -1000001}),
+              "sel:box: parameter \"y-to\": expected an integer from -1000000 to 1000000 in "
+              "pixels, got the integer -1000001.");
+    EXPECT_EQ(asked(), "10 20 -1000000 -1000000 touching");
+}
+
 TEST_F(BoxCommand, WrongArgumentsAreRefusedAndChangeNothing)
 {
     run("sel:set", {entity(m_plate)});
 
     // Each bad argument is refused with the command and parameter named: "near" is no mode,
     // 1000001 is one past the limit, 3.5 is no integer, and three arguments are too few. The plate
-    // stays selected throughout.
+    // stays selected throughout, and no refused call reaches the view.
     EXPECT_EQ(errorOf("sel:box", {1, 2, 3, 4, L"near"}),
               "sel:box: parameter \"how\": expected touching, enclosed or direction, got the "
               "string \"near\".");
@@ -120,6 +151,8 @@
               "pixels, got the number 3.5.");
     EXPECT_EQ(errorOf("sel:box", {1, 2, 3}).find("sel:box: "), 0u);
     EXPECT_EQ(idsIn(run("sel:get")), Ids{m_plate});
+    // The stub still holds the rectangle that it started with.
+    EXPECT_EQ(asked(), "0 0 0 0 enclosed");
 }
 
 TEST_F(BoxCommand, WithoutAViewThatLooksItFails)
